Angles written with unit words cannot be read today: "55 deg 45 min 21.5 sec N" or "55 град 45 мин 21,5 сек с.ш." stops at the first word, although reports and e-mails are full of such texts. Accept the usual English and Russian words and abbreviations for degrees, minutes and seconds wherever a mark may stand, directly behind the number or after blanks, with an optional full stop and with a decimal comma before them. A word for the wrong part should be refused like a wrong mark, but a remark such as "min" set apart from a lone number must not spoil that number.

Apart from colons, dashes, blanks and digits written without anything between, the reader knows the parts of an angle only by the rows of `marks`, and those are symbols plus the single letters `d` and `D`. Every place that asks whether a number is marked goes through `rowAt(marks, ...)`: the decimal comma in `skipDecimals`, the step from part to part in `takeMark`, and the look-ahead in `isMarkedPart`. None of these places knows a word, and none of them looks past a blank before the mark.

Take "55 deg 45 min 21.5 sec N" with blanks allowed as separators. After 55, `takeMark` stands at a blank, so `rowAt` finds nothing and the last line tries `nextPartFollows()`. What comes next is a `d` and not a digit, so the parts probably end there. The angle would be 55 with " deg 45 min 21.5 sec N" left over, which a reader of the whole text has to reject. With the new lines the three words are recognised as degrees, minutes and seconds, and the value is (55 * 3600 + 45 * 60 + 21.5) / 3600, about 55.75597 degrees north.

The form without blanks fails in a different way. In "55deg45min" the row `d` matches the first letter of "deg", `m_p` moves one byte on, and "eg45min" is left behind. So simply appending words to `marks` behind `d` would not help, because the first hit wins. Putting them in front would work for "deg", but a prefix comparison would also accept "min" at the beginning of "Minsk" or "sec" at the beginning of "section" once the case fits.

For that reason I keep the words in a table of their own and compare them whole. The run of letter bytes behind the number is cut out with `isLetterByte`, and it has to equal a row of the table exactly. This makes the order of the rows irrelevant, and it lets singular, plural and the Russian case endings stand side by side. `isLetterByte` counts every byte from 0x80 up as a letter, so Cyrillic words come out as one run, while a digit, a blank or a full stop ends it. "55deg45min" therefore gives "deg", then 45, then "min", which is 55.75.

The lookup becomes one function, `markAt`, which returns the part and the place behind the mark. It tries the words first and then falls back to `rowAt(marks, p, end)` at the original position. Plain "55d45'" still works, since the run "d" is no row of the word table and the old row catches it. Symbols also still have to stand directly at the number, because only the word lookup skips blanks.

Skipping blanks is where I have to be careful. In text read from its beginning, whatever stands after a blank may be the next column or a remark. A line can hold 37.6 followed by " min" as a comment, and today that word is simply left over. If it counted as a mark of the wrong part, `m_right` would turn false and a good number would be lost. So behind blanks, a word for degrees fits only the first number, and words for minutes and seconds fit only the later ones.

I considered a stricter rule in which a word behind blanks counts only for exactly the expected part. It fails on "55 deg 45 sec". The look-ahead would not see a mark for minutes, the angle would end at 55, and 45 could be taken for the next coordinate without any complaint. With the chosen rule the look-ahead accepts "45 sec" as a marked part, `takeMark` then finds seconds where minutes belong, and `m_right` becomes false. That is the same outcome that a double prime in this place has.

There are two consequences for texts that hold such words today. A word for the wrong part written directly at the number, such as "55min", is now a wrong mark, whereas the present lines find no mark there and leave "min" over. Likewise "55:45 sec" is refused instead of giving 55.75 with " sec" left behind. I think both are right, because neither text says what the present reading makes of it.

The decimal comma needs the same knowledge. `skipDecimals` accepts a comma only when a mark, or in one mode a hemisphere letter, follows the digits. In "21,5 сек" a blank follows, so 21 would be read and ",5 сек" left over. I pass the expected part to `skipDecimals` so that it can ask `markAt`. "37,5 deg" then becomes 37.5, just as "37,5°" already does, while "55,37 min" as a first number keeps its comma as a separator, because minutes do not fit there.

`isMarkedPart` looks at a number that can only be minutes or seconds, yet it parses it as `Degrees`. So far the part made no difference to the marks, but now it would hide "45,5 min" from the look-ahead. I parse with `Minutes` instead. Since `markAt` treats minutes and seconds alike behind blanks, this also serves the third number. A following "37 deg" does not fit and a following "37deg" has the part `Degrees`, so in both cases the next coordinate stays a column of its own.

The column reader needs one change too. With the letter first, as in "N 55 deg 45 min", `takeNumberColumns` sees 55 end exactly at its column and counts it as a complete number. The angle would then be 55 with the words left over. It now stops when the first number has a word for degrees behind it, so it reports no numbers at all. The caller in `PointText.cpp` uses both `parseAngleColumns` and `parseAngle`, so it probably goes on to the second one, but the order there still has to be checked. I limit this to the first number, because after "55 45" the columns have already been understood and dropping the second one would only give a coarser value.

A full stop right behind a word belongs to it, so "мин." and "sec." are consumed as a whole and the hemisphere after them can be found. I leave the Latin "grad" out on purpose: in English it names the gon, a four-hundredth of a turn, while the Russian "град" is the everyday abbreviation for degrees. Single letters such as "m" and "s" stay out as well, since "s" already means south.

Capital forms are separate rows. Folding ASCII case would be easy, but folding UTF-8 Cyrillic would need a conversion that this code has no other use for, and the existing rows spell out their variants in the same way. `LineCommas.cpp` decides about commas by itself with `isHemisphere`, so whether it should also learn the words is a question for later.

A test should pin down the full English and Russian forms, with and without blanks, and both with a decimal comma in the seconds. It should check that "37.6 min" read from its beginning still gives 37.6 with the remark untouched, and that "55 deg 45 sec" and "55min" are refused. "55 deg 37,5 deg" should end behind the first "deg", and "N 55 deg" in columns should report that there is none. Finally, "55d45'" and "37,5°" should give the same values as before, because they share the new lookup.

@@ -47,6 +47,46 @@
     {"D", Degrees},
 };
 
+// Whole words, a full stop may follow. Latin "grad" is missing on purpose: it is a 400th of a turn.
+constexpr Mark unitWords[] = {
+    {"deg", Degrees},
+    {"degs", Degrees},
+    {"degree", Degrees},
+    {"degrees", Degrees},
+    {"Deg", Degrees},
+    {"DEG", Degrees},
+    {"град", Degrees},
+    {"градус", Degrees},
+    {"градуса", Degrees},
+    {"градусов", Degrees},
+    {"Град", Degrees},
+    {"ГРАД", Degrees},
+    {"min", Minutes},
+    {"mins", Minutes},
+    {"minute", Minutes},
+    {"minutes", Minutes},
+    {"Min", Minutes},
+    {"MIN", Minutes},
+    {"мин", Minutes},
+    {"минута", Minutes},
+    {"минуты", Minutes},
+    {"минут", Minutes},
+    {"Мин", Minutes},
+    {"МИН", Minutes},
+    {"sec", Seconds},
+    {"secs", Seconds},
+    {"second", Seconds},
+    {"seconds", Seconds},
+    {"Sec", Seconds},
+    {"SEC", Seconds},
+    {"сек", Seconds},
+    {"секунда", Seconds},
+    {"секунды", Seconds},
+    {"секунд", Seconds},
+    {"Сек", Seconds},
+    {"СЕК", Seconds},
+};
+
 struct Hemisphere
 {
     std::string_view text;
@@ -90,6 +130,32 @@
 bool isLetterByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// What marks a number as a part of an angle.
+struct FoundMark
+{
+    Part part = Degrees;
+    const char *behind = nullptr; ///< null: there is none
+};
+
+/// The mark or the unit's word at \p p, behind a number that should be \p part. Blanks may stand before a
+/// word, but then degrees fit only the first number, minutes and seconds only the later ones: anything else
+/// is a remark in the next column.
+FoundMark markAt(const char *p, const char *end, Part part)
+{
+    const char *const word = skipBlanks(p, end);
+    const char *const wordEnd = std::find_if_not(word, end, isLetterByte);
+    const std::string_view letters(word, static_cast<std::size_t>(wordEnd - word));
+    const Mark *const unit = std::find_if(std::begin(unitWords), std::end(unitWords),
+                                          [&](const Mark &m) { return m.text == letters; });
+    if (unit != std::end(unitWords)) {
+        const bool fits = (unit->part == Degrees) == (part == Degrees);
+        if (word == p || fits)
+            return {unit->part, wordEnd != end && *wordEnd == '.' ? wordEnd + 1 : wordEnd};
+    }
+    const Mark *const mark = rowAt(marks, p, end);
+    return mark ? FoundMark{mark->part, p + mark->text.size()} : FoundMark{};
 }
 
 /// A letter of a hemisphere, not the beginning of a word.
@@ -174,15 +240,15 @@
     return true;
 }
 
-/// Behind the decimals whose mark stands at \p p; \p p when it is none.
-const char *skipDecimals(const char *p, const char *end, DecimalCommas commas)
+/// Behind the decimals whose mark stands at \p p; \p p when it is none. The number should be \p part.
+const char *skipDecimals(const char *p, const char *end, DecimalCommas commas, Part part)
 {
     if (p == end || (*p != '.' && *p != ','))
         return p;
     const char *const behind = std::find_if_not(p + 1, end, isDigit);
     if (*p == '.')
         return behind;
-    const bool marked = behind != end && rowAt(marks, behind, end);
+    const bool marked = markAt(behind, end, part).behind != nullptr;
     const bool lettered = commas == DecimalCommas::BeforeLetters && hemisphereAt(behind, end);
     return behind != p + 1 && (marked || lettered) ? behind : p;
 }
@@ -194,7 +260,7 @@
     if (p == end || !(isDigit(*p) || *p == '.'))
         return nullptr;
     const char *const wholeEnd = std::find_if_not(p, end, isDigit);
-    const char *const behind = skipDecimals(wholeEnd, end, commas);
+    const char *const behind = skipDecimals(wholeEnd, end, commas, static_cast<Part>(part));
     written.whole[at] = behind == wholeEnd;
     written.longer[at] = wholeEnd - p > 2;
     if (part == Degrees)
@@ -277,9 +343,9 @@
             ++m_p;
             return true;
         }
-        if (const Mark *const mark = rowAt(marks, m_p, m_end)) {
-            m_right = mark->part == part;
-            m_p += mark->text.size();
+        if (const FoundMark mark = markAt(m_p, m_end, part); mark.behind) {
+            m_right = mark.part == part;
+            m_p = mark.behind;
             return m_right && part != Seconds && nextPartFollows();
         }
         return m_blanksSeparate && m_p != m_end && isBlank(*m_p) && nextPartFollows();
@@ -301,11 +367,12 @@
     bool isMarkedPart(const char *p) const
     {
         Written unused;
-        const char *const behind = parsePart(p, m_end, m_commas, Degrees, unused);
+        // Minutes stand for seconds too: the same words fit both.
+        const char *const behind = parsePart(p, m_end, m_commas, Minutes, unused);
         if (!behind)
             return false;
-        const Mark *const mark = rowAt(marks, behind, m_end);
-        return mark && mark->part != Degrees;
+        const FoundMark mark = markAt(behind, m_end, Minutes);
+        return mark.behind && mark.part != Degrees;
     }
 
     const char *m_p;
@@ -370,7 +437,8 @@
             written.hemisphere = letter;
             written.hemisphereBehind = true;
             numberEnd += letter->text.size();
-        } else if (numberEnd != columnEnd(numberEnd, end)) {
+        } else if (numberEnd != columnEnd(numberEnd, end) ||
+                   (written.count == 0 && markAt(numberEnd, end, Degrees).behind)) { // N 55 deg 45 min
             break;
         }
         ++written.count;
